Uploaded logs disappear from the machine when the application closes, and the uploaded copy of an engine log whose original is still there is already dropped at login. Anyone who wants to compare a local log with what arrived has nothing left to look at. Let the environment variable LOG_UPLOAD_KEEP_DAYS give a number of days for which uploaded files and folders in the log folder stay on disk after they were last written. While such a copy stays, its original must not be queued again. Without a positive whole number there, the clean-up must behave as it does today.

The clean-up in cleanUploadedLogs() has one criterion for the log folder: an entry whose name contains kUploadedMark goes, and any other entry is skipped by the continue. Age plays no part, so a log that was uploaded a minute before the application closes is deleted just like one from last month. When somebody has to check whether an upload arrived complete, the local half of the comparison is already gone.

There is a second place that deletes uploaded files. markOldAgoraLogs() builds the name of the uploaded copy for each remaining original, and if that file exists, it removes the copy. A retention rule that lived only in cleanUploadedLogs() would therefore last until the next login and then fail for exactly those engine logs whose original is still in the folder. Both places have to ask the same question, so I put the answer into one helper, isKept(), in the unnamed namespace.

That login branch has another consequence which matters here. It removes only the copy and leaves the original under its own name, so a later pass finds no copy and takes the else branch, which gives the original the upload prefix. While the copy is kept, I leave both files alone. The copy then keeps proving that the original was uploaded, and the original is not queued again during that time. Once the period is over, the branch behaves as it does at present, including that later marking of the original.

For the setting itself I choose an environment variable, LOG_UPLOAD_KEEP_DAYS. The need is occasional and belongs to whoever is investigating a machine, so it should not require a new build. A setter on the class would need a declaration and a caller somewhere above, for something that normal runs do not use. A fixed retention period would be simpler still, but it would change what happens on every installation and leave more data on disk without anybody having asked for it.

The value is read with qgetenv(), trimmed and converted with toInt(), which is decimal and returns 0 on failure. I prefer this to qEnvironmentVariableIntValue(), because that function detects the base from the text and would read "010" as 8. qMax() turns a negative number into 0 as well. A missing variable, "0", "-3" and "week" therefore all mean that nothing is kept, and isKept() returns false before it looks at any file. Each of the two functions reads the variable once, before its loop, so one pass applies one value throughout.

Age is counted from the last write. Renaming a file normally leaves its modification time alone, so the time should survive the renaming that adds the uploaded mark, though that step probably happens in the uploading program and is worth checking there. The creation time is less useful, since not every file system records it. Putting a date into the file name would alter names that the uploading side may depend on.

Take "pelto_agora_1_utc+8.uploaded.log", last written two days ago, with LOG_UPLOAD_KEEP_DAYS set to 7. Under the present lines the name contains the mark, so the file is deleted when the application closes. Under the new lines its age is about 172800 seconds, which is below the limit of 604800, so the loop skips it. If "agora_1_utc+8.log" is still there at the next login, the present branch deletes the copy, whereas the new one leaves both files as they are.

With the same setting, a copy written eight days ago has an age of about 691200 seconds. That is not below 604800, so it is removed in both places, just as it is now. The comparison is strict, so a file that is exactly seven days old goes too. With the variable unset, both files in these examples get the present treatment.

The clean-up also accepts folders with the mark in their name, and a folder's own modification time is misleading. It changes when entries are created or removed, but not when a file inside grows. lastWritten() therefore takes the newest time among the folder itself and the regular files below it. The QDirIterator does not follow links into other folders by default, and NoSymLinks leaves out links to files, so nothing outside the tree influences the result.

Two odd cases need a decision. A symbolic link is never kept, because it holds no log of its own and its reported time would be that of its target; links with the mark go as they do today. A modification time can also lie ahead of the clock, for example after the clock was corrected. With a plain comparison a file dated years ahead would stay until the clock caught up, so I compare the absolute distance. A few seconds ahead still counts as recent, while a date far beyond the limit does not protect the file. An invalid time does not protect it either.

The folder named "log" under dataRootDir() stays outside the new rule. It is deleted whole, without a look at the names in it, so there is no way to tell there what was uploaded. I say so in the comment next to that call, because otherwise a reader could expect the variable to cover it. Entries in logDir() without the mark are still skipped before isKept() is reached, so the setting has no influence on files that wait for upload.

A test should set the variable with qputenv() and put two marked files into the log folder, with modification times of two and eight days ago. After slot_mainApp_closed() with the value 7, only the younger one may remain. A second case should place an original beside a recent uploaded copy, call markOldAgoraLogs() and expect both names unchanged. An old folder with one recently written file inside pins down lastWritten(), and the values "0", "-3" and "week" should each give the same result as an unset variable. The tests must unset the variable afterwards, because every pass reads it afresh.

@@ -4,7 +4,10 @@
  * finished ones; closing the application does the same and then cleans up. The prefix "pelto_"
  * marks a file for upload, and a name holding ".uploaded." counts as done. Each slot requests the
  * upload last, when the names are settled. m_currentAgoraLogFile holds the live file's bare name,
- * which the marking passes leave alone.
+ * which the marking passes leave alone. Uploaded copies are dropped at login and uploaded files
+ * when the application closes, unless the environment variable LOG_UPLOAD_KEEP_DAYS holds a number
+ * above zero: what was written within that many days then stays on disk, for comparison with what
+ * arrived.
  */
 #include "core/LogUploadMgr.h"
 
@@ -12,7 +15,9 @@
 #include "core/SignalQueueMgr.h"
 #include "core/TimeUtil.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -23,6 +28,46 @@
 
 const QString kUploadPrefix = QStringLiteral("pelto_");
 const QString kUploadedMark = QStringLiteral(".uploaded.");
+
+constexpr char kKeepDaysVariable[] = "LOG_UPLOAD_KEEP_DAYS";
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+
+// For how many days uploaded files stay on disk. 0 keeps nothing; a missing, negative or
+// unreadable value counts as 0.
+int uploadedKeepDays()
+{
+    return qMax(0, qgetenv(kKeepDaysVariable).trimmed().toInt());
+}
+
+// A folder's own time does not change when a file inside it grows, so the newest file below it
+// counts as well. Links are left out: their times belong to their targets.
+QDateTime lastWritten(const QFileInfo &entry)
+{
+    QDateTime newest = entry.lastModified();
+    if (!entry.isDir())
+        return newest;
+    QDirIterator files(entry.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        newest = qMax(newest, files.fileInfo().lastModified());
+    }
+    return newest;
+}
+
+// Whether an uploaded file or folder is still young enough to stay. A link holds no log of its own
+// and never stays.
+bool isKept(const QFileInfo &uploaded, int keepDays)
+{
+    if (keepDays == 0 || uploaded.isSymLink())
+        return false;
+    const QDateTime written = lastWritten(uploaded);
+    if (!written.isValid())
+        return false;
+    // The distance counts in both directions, so a time far ahead of the clock protects nothing.
+    const qint64 ageSecs = written.secsTo(QDateTime::currentDateTime());
+    return std::abs(ageSecs) < keepDays * kSecsPerDay;
+}
 
 // Returns bare names as a finished list, so callers may rename or remove files while they walk it.
 QStringList filesMatching(const QString &folder, const QString &filter)
@@ -140,6 +185,7 @@
 {
     const QString folder = logDir();
     const QString currentPath = joinPath(folder, m_currentAgoraLogFile);
+    const int keepDays = uploadedKeepDays();
     for (const QString &name : filesMatching(folder, QStringLiteral("agora_*"))) {
         const QString path = joinPath(folder, name);
         if (name.contains(kUploadedMark) || name.contains(kUploadPrefix) || path == currentPath)
@@ -150,23 +196,33 @@
         const QFileInfo info(path);
         const QString uploadedCopy
             = joinPath(folder, kUploadPrefix + info.completeBaseName() + kUploadedMark + info.suffix());
-        if (QFileInfo(uploadedCopy).isFile())
-            QFile::remove(uploadedCopy);
-        else
+        const QFileInfo uploaded(uploadedCopy);
+        if (uploaded.isFile()) {
+            // While the copy is kept, the original stays as it is too: the copy shows that it was
+            // uploaded, and without it a later login would mark the original again.
+            if (!isKept(uploaded, keepDays))
+                QFile::remove(uploadedCopy);
+        } else {
             giveUploadPrefix(folder, name);
+        }
     }
 }
 
 void LogUploadMgr::cleanUploadedLogs()
 {
     // This folder goes whole, without looking for the uploaded mark in its names.
+    // LOG_UPLOAD_KEEP_DAYS does not cover it.
     logupload::removeDirRecursively(joinPath(dataRootDir(), QStringLiteral("log")));
 
+    const int keepDays = uploadedKeepDays();
     const QDir folder(logDir());
     const QFileInfoList entries
         = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (!entry.fileName().contains(kUploadedMark))
+            continue;
+        // Still within the days asked for: a later closing removes it.
+        if (isKept(entry, keepDays))
             continue;
         // isDir() follows links, so a link to a folder is sorted out here and removed as a plain
         // entry.
